The page renderer can save a misleading picture and still count the page as rendered. If the option writes or the preset write fail on the driver settings page, or the application settings page does not keep the front-feed trigger on for function 3, a PNG of the wrong state is saved with no message. People judge the pages by these pictures. A page that does not take its intended state should get no picture, should be reported on stderr with the reason, and should fail the run. A picture of that page from an earlier run should not remain in the output folder. The other pages should still be rendered.

The pictures are useful only if each one shows the state its page is meant to be in. The driver settings page is meant to have some options on and one preset on disk, and the application settings page is meant to have the front-feed trigger on for function 3. The present code asks for these states but never checks that it got them.

On the driver settings page, `WriteHWPropsInt` and `WriteHWPropsString` both return `bool`, and all three results are dropped. If the ini file cannot be written, `LoadDriverSettings` then loads whatever was there before, or defaults. The result is a well-formed page with the wrong check boxes, which is hard to notice because the picture itself looks fine.

The preset has the same weakness in a different form. If `preset.open` fails, the write is skipped and the code carries on. If it succeeds, the result of `preset.write` is ignored, and so is any error when the buffered data goes to disk at `close`. The page can then load with no Office preset, or with a truncated one.

The application page sets `m_chkFeedwake` and then calls `setCurrentIndex(3)` on `m_cbxFeedwakeFunc`. Suppose the combo box holds only three entries. Index 3 is then out of range, so Qt leaves the current index at -1 and the box blank. Under the present lines that blank box is photographed and saved. Under the new lines `currentIndex()` is -1 rather than 3, so the maker returns no page and gives the reason. The check box needs the same test, because a slot connected to it probably talks to the scanner and could switch it back.

The main loop already has the right place for such an outcome: a `failures` counter that goes up when a picture is null or cannot be saved. What is missing is a way for a page maker to say that it failed. I let each maker take a `std::string*` and return an empty pointer when the page is not in its state. `FindInstalledDevice` already reports its problem in this form, so the tool keeps one convention. Exceptions would be foreign here, and printing inside each maker would still leave the loop with a page it should not photograph.

I considered exiting at the first bad page, but that would throw away pictures that are still good. The loop instead prints the page name with the reason, counts a failure and continues. If the ini file is not writable, driver_settings is reported and application_settings still gets its turn. The existing message for a picture that cannot be saved keeps its wording, and the new message begins with the same words followed by a colon and the reason.

Skipping the save creates one more trap. If the output folder holds driver_settings.png from an earlier run, a failed page would leave that old file there, and someone opening the folder would take it for the current result. So I work out the path before making the page and remove any file at that path first. A successful page writes the file again, so only a failed page ends up without one. This also means that an old picture goes when the grab or the save fails later.

For the preset I move the writing into a small helper that returns `false` with a reason. It compares the result of `write` with the size of the text and also calls `flush`. The flush matters because `QFile` buffers: on a full disk, `write` of this short text can report every byte as accepted, and the error appears only when the buffer is written out. The file is closed when the helper returns, which is before `LoadDriverSettings` runs, so the page still reads a finished file. The preset text itself stays as it is.

I do not test the result of `mkpath` separately. If the preset folder is missing, opening the file fails and the reason comes from `errorString()`. The two `CreateDirectoryW` calls also stay unchecked, because they report failure when the folder already exists, which is normal on a second run. What counts is whether the options reach the ini file, and the write results probably tell that directly, assuming the functions report a failed profile write as `false`. The message names the file through `HWPropsPath()`.

The three option writes become one condition, so a failed write now stops the ones after it. That loses nothing, since the page is discarded in that case. When all of them succeed, the same values go to the same keys in the same order as today. The device settings page sets nothing of its own, so its maker only takes the new parameter to match the table and leaves it unused. I do not try to judge there whether the scanner filled every field, which would need knowledge of what that page accepts as complete.

A check of this should start with the ordinary case: on a working machine, widget mode still gives a picture for each of the three pages. Next, a directory placed where Office.xml should go makes `open` fail. With an old driver_settings.png in the output folder, that run should end without that file, print the preset reason on stderr and still produce the application page. An ini file that cannot be written should give the options message instead.

Making a directory read-only is a poor way to provoke these failures when the tool runs as root, since root can usually write there anyway; a directory in place of the file fails for every account. Screen mode needs no separate handling, because the decision falls before the page is resized, shown or grabbed. A page that fails therefore never appears on the screen at all.

@@ -3,7 +3,8 @@
 // installed on the started machine of $PLATFORM_ROOT (render_pages.sh makes
 // one), at the size the page asks for. "widget" grabs the page itself (any
 // platform); "screen" shows it as a window and captures the whole screen (a
-// real X server).
+// real X server). A page that does not take the state it is to show is
+// reported and gets no picture.
 #include "JqScannerQTModule.h"
 #include "data_location.h"
 #include "installed_device.h"
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -65,46 +67,69 @@
     page.setModule_Instance(g_hal.Get());
 }
 
-// The driver settings page with some options on and one preset on disk.
-std::unique_ptr<QWidget> DriverSettingsPage() {
+// Writes a small preset to path; false with *problem in words when the file
+// does not hold all of it.
+bool WritePreset(const QString& path, std::string* problem) {
+    const QByteArray text(
+        "<Scanner><DocumentSources><List><Item Name=\"DocumentSource\"><ImageSources><List>"
+        "<Item Name=\"ImageSource\"><Streams><List><Item Name=\"Stream\"/></List></Streams></Item>"
+        "</List></ImageSources></Item></List></DocumentSources></Scanner>");
+    QFile preset(path);
+    // The file is buffered: a full disk may show only at the flush.
+    if (!preset.open(QIODevice::WriteOnly) || preset.write(text) != text.size() || !preset.flush()) {
+        *problem = "the preset " + path.toStdString() + " was not written: " + preset.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// The driver settings page with some options on and one preset on disk; empty
+// with *problem in words when one of them could not be written.
+std::unique_ptr<QWidget> DriverSettingsPage(std::string* problem) {
     auto page = std::make_unique<BareModule>(QTPropSheetConnector{}, nullptr, nullptr, 1, nullptr);
     Bind(*page);
     CreateDirectoryW(L"C:\\Program Files\\Lumeran", nullptr);
     CreateDirectoryW(L"C:\\Program Files\\Lumeran\\PX4820", nullptr);
-    page->WriteHWPropsInt(L"TWAIN", L"TWAIN_AutoClose", 1);
-    page->WriteHWPropsInt(L"TWAIN", L"DriversSettingsLock", 1);
-    page->WriteHWPropsString(L"TWAIN", L"DriversProfile", L"Office");
+    if (!page->WriteHWPropsInt(L"TWAIN", L"TWAIN_AutoClose", 1) ||
+        !page->WriteHWPropsInt(L"TWAIN", L"DriversSettingsLock", 1) ||
+        !page->WriteHWPropsString(L"TWAIN", L"DriversProfile", L"Office")) {
+        *problem = "the options were not written to " + QString::fromStdWString(page->HWPropsPath()).toStdString();
+        return nullptr;
+    }
     QDir().mkpath(page->PresetFolder());
-    QFile preset(page->PresetFolder() + QStringLiteral("/Office.xml"));
-    if (preset.open(QIODevice::WriteOnly))
-        preset.write("<Scanner><DocumentSources><List><Item Name=\"DocumentSource\"><ImageSources><List>"
-                     "<Item Name=\"ImageSource\"><Streams><List><Item Name=\"Stream\"/></List></Streams></Item>"
-                     "</List></ImageSources></Item></List></DocumentSources></Scanner>");
-    preset.close();
+    if (!WritePreset(page->PresetFolder() + QStringLiteral("/Office.xml"), problem)) return nullptr;
     page->LoadDriverSettings();
     return page;
 }
 
-// Property page 0 filled from the scanner.
-std::unique_ptr<QWidget> DeviceSettingsPage() {
+// Property page 0 filled from the scanner; nothing is set on it here.
+std::unique_ptr<QWidget> DeviceSettingsPage(std::string*) {
     auto page = std::make_unique<JqScannerQTModule>(QTPropSheetConnector{}, nullptr, nullptr, 0, nullptr);
     Bind(*page);
     return page;
 }
 
-// Property page 2 with the front-feed trigger on for function 3.
-std::unique_ptr<QWidget> ApplicationSettingsPage() {
+// Property page 2 with the front-feed trigger on for function 3; empty with
+// *problem in words when the page does not keep that.
+std::unique_ptr<QWidget> ApplicationSettingsPage(std::string* problem) {
     auto page = std::make_unique<JqScannerQTModule>(QTPropSheetConnector{}, nullptr, nullptr, 2, nullptr);
     Bind(*page);
     page->UpdateAppsSettings();
     page->AppsUi()->m_chkFeedwake->setChecked(true);
     page->AppsUi()->m_cbxFeedwakeFunc->setCurrentIndex(3);
+    // The page's slots may switch the trigger back, and a list without a
+    // function 3 is left with nothing chosen.
+    if (!page->AppsUi()->m_chkFeedwake->isChecked() || page->AppsUi()->m_cbxFeedwakeFunc->currentIndex() != 3) {
+        *problem = "the page did not keep the front-feed trigger on for function 3";
+        return nullptr;
+    }
     return page;
 }
 
 struct PageEntry {
     const char* name;
-    std::function<std::unique_ptr<QWidget>()> make;
+    // The page in the state to show, or empty with the reason in words.
+    std::function<std::unique_ptr<QWidget>(std::string* problem)> make;
 };
 
 const PageEntry kPages[] = {
@@ -137,7 +162,15 @@
     QDir().mkpath(folder);
     int failures = 0;
     for (const PageEntry& entry : kPages) {
-        std::unique_ptr<QWidget> page = entry.make();
+        const QString path = folder + QLatin1Char('/') + QLatin1String(entry.name) + QStringLiteral(".png");
+        // A picture of an earlier run must not pass for this one's.
+        QFile::remove(path);
+        std::unique_ptr<QWidget> page = entry.make(&problem);
+        if (!page) {
+            std::fprintf(stderr, "could not render %s: %s\n", entry.name, problem.c_str());
+            ++failures;
+            continue;
+        }
         // The whole page: what its layout asks for, or where its children
         // reach with the same margin on the far sides.
         const QRect children = page->childrenRect();
@@ -155,7 +188,6 @@
         } else {
             picture = page->grab();
         }
-        const QString path = folder + QLatin1Char('/') + QLatin1String(entry.name) + QStringLiteral(".png");
         if (picture.isNull() || !picture.save(path)) {
             std::fprintf(stderr, "could not render %s\n", entry.name);
             ++failures;
